A shadow model of kind 1 is declared symmetric about x = 0, yet the strip shows only the boxes that the description lists. If somebody describes one half of such an object, or forgets the counterpart of an off-centre part, the silhouette lacks that side and the extents can come out too small. Please let a kind 1 description give just one side: the frames and their extents should show the whole symmetric object. Descriptions that are already symmetric should keep their present strips, and so should every other kind.

The description carries a kind, and the header says that kind 1 means the object is symmetric about x = 0. DrawShadowStrip does not use that statement when it looks at the shape. Both loops over desc.boxes, the one that measures spanA and spanB and the one that counts hits, take the list exactly as it was written. The kind promises a symmetric object, but nothing in these loops makes the drawn shape symmetric.

The consequence shows as soon as a kind 1 object has an off-centre part listed once. Take a box that reaches from 1 to 3 in x, from -1 to 0 in y and from 0 to 1 in z. A viewing line along (0, 0, 1) through (-2, -0.5, 0) is parallel to the x faces, and -2 does not lie between 1 and 3. LineMeetsBox therefore reports a miss, although the symmetric object has material there. With the reflection from -3 to -1 in the list, the same line is a hit.

The extents suffer as well, though less obviously. Suppose the image axis a of a frame is (0.6, 0.8, 0). For the same box the largest absolute projection of a corner is 1.8, at x = 3 and y = 0. The reflected corner at x = -3 and y = -1 projects to -2.6, so the whole object needs spanA 2.6. The present loop gives 1.8, because it never meets that corner. Pixels and extents thus have to come from the same completed shape.

The completion belongs in DrawShadowStrip, because that is where the kind, the boxes and the frames meet. Asking each author to list both sides keeps the present trap: the list and the kind can silently disagree. Changing the caller's description is no option either, since desc arrives as a const reference, and callers pass the same description to ShadowModelPayload afterwards. I build a separate list of boxes, private to the drawing, and leave the description alone.

For that list I prefer lower and upper faces to a centre and half sizes. A reflection about x = 0 then only negates the two x faces and exchanges them, which is exact in floating point. The slab test already starts by turning centre and half into lo and hi for each axis, and the corner loop adds or subtracts the same halves. Storing the faces once gives both loops the values they compute today, and the values no longer have to be recomputed for every sample.

BoxFaces and its helpers can live in the anonymous namespace, so the public header stays as it is. FacesOf converts a KShadowBox, Reflected produces the counterpart and Contains compares two boxes. WholeShape combines them: it converts every listed box, returns at once for any kind other than 1, and otherwise fills in what is missing. LineMeetsBox changes only the type of its box and the source of lo and hi.

The simplest completion would append a reflection for each box without looking. The picture would be right, but a list that is already symmetric would double in length, and every missed sample would test each box twice. I therefore skip a reflection that lies inside some box already in the list. This covers a box centred on x = 0, whose reflection is the box itself, and a pair written with opposite centres, where each member is the reflection of the other.

The comparison needs no tolerance. If one box has centre c and its partner has centre -c with the same half sizes, negating the faces of the first gives exactly the faces of the second. If an author writes values that differ slightly, the reflection is added or a box is widened. The silhouette then grows only by that small difference, which is what a symmetric object calls for.

A box that reaches the plane without being centred deserves its own treatment. A half body from 0 to 2 in x has a reflection from -2 to 0, and the two together are exactly one box from -2 to 2. Widening the listed box gives the same solid as two touching boxes and keeps the list short. The same holds for a box from -0.5 to 2, which overlaps its reflection and also becomes -2 to 2. Only a box that lies wholly on one side needs a second entry.

The loop in WholeShape runs over the described boxes only, so appended reflections are never reflected again. The containment check does look at everything collected so far, including boxes already widened or appended. If an author lists the same off-centre box twice, the first one brings in the reflection and the second one finds it there. An empty list stays empty.

The position of the call matters a little. When there are no frames, DrawShadowStrip returns before the table lookup, and the shape is only needed after that point. I build it right after the lookup, once for the whole strip, because it depends on the description and not on the direction of a frame. Both loops then read the same shape, so the extents and the pixels cannot disagree about which boxes exist.

Kinds 0, 2 and 3 get the listed boxes converted and nothing more. For them the lower face is the centre minus the half and the upper face is the centre plus the half, as now, so their strips stay the same. I do not extend the reflection to kinds 2 and 3. The header attaches the symmetry about x = 0 to kind 1 only, and I would be guessing at what the others promise.

A caller notices one difference: a kind 1 description with a missing counterpart now yields fuller frames and sometimes larger extents. The payload takes its extents from the strip, so it follows without any change of layout. The demo truck and the demo world draw their shadows through the same function. Their kind 1 models, if they have any, are probably written symmetric already, but that still has to be checked. The comment at the top should say that one half is enough for kind 1, since that is where a reader learns how strips are made.

A test should draw a kind 1 model from one off-centre box and compare it with the model that lists the box and its reflection. Pixels and extents should be equal. A second pair should compare a box from 0 to 2 in x with a single box from -2 to 2, choosing values that floating point represents exactly. A third check should draw the one-sided box under kind 0 and confirm that the far side stays empty in a frame whose viewing direction separates the two sides. Together these pin the completion, the widening and the limit to kind 1.

@@ -3,7 +3,8 @@
  * the number of frames from ShadowFrameCount, picks a viewing direction for each and samples the
  * boxes along it. The strip it returns feeds both ShadowModelPayload, which takes the extents, and
  * WriteShadowStrip, which takes the pixels. The payload needs the same description the strip was
- * drawn from, since kind and level come from there.
+ * drawn from, since kind and level come from there. A description of kind 1 may give one half of
+ * the object only: the strip is drawn from the boxes and their reflections about x = 0.
  */
 #include "KShadowWriter.h"
 
@@ -32,8 +33,71 @@
 
 float Dot(const std::array<float, 3>& a, const GVector& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
 
+// A box by its lower and upper face on each axis.
+struct BoxFaces {
+    float lo[3];
+    float hi[3];
+};
+
+BoxFaces FacesOf(const KShadowBox& box)
+{
+    BoxFaces faces;
+    for (int i = 0; i < 3; ++i) {
+        faces.lo[i] = box.centre[i] - box.half[i];
+        faces.hi[i] = box.centre[i] + box.half[i];
+    }
+    return faces;
+}
+
+// The counterpart of the box on the other side of x = 0.
+BoxFaces Reflected(const BoxFaces& box)
+{
+    // The upper x face becomes the lower one and the other way round; y and z stay.
+    BoxFaces other = box;
+    other.lo[0] = -box.hi[0];
+    other.hi[0] = -box.lo[0];
+    return other;
+}
+
+// Whether inner lies within outer; equal boxes contain each other.
+bool Contains(const BoxFaces& outer, const BoxFaces& inner)
+{
+    for (int i = 0; i < 3; ++i)
+        if (inner.lo[i] < outer.lo[i] || inner.hi[i] > outer.hi[i]) return false;
+    return true;
+}
+
+// The boxes to draw: those of the description and, for kind 1, whatever they lack to be symmetric
+// about x = 0.
+std::vector<BoxFaces> WholeShape(const KShadowModelDesc& desc)
+{
+    std::vector<BoxFaces> shape;
+    shape.reserve(2 * desc.boxes.size());
+    for (const KShadowBox& box : desc.boxes) shape.push_back(FacesOf(box));
+    if (desc.kind != 1) return shape;
+
+    // Only the described boxes are reflected, not the reflections appended on the way.
+    const size_t described = shape.size();
+    for (size_t k = 0; k < described; ++k) {
+        const BoxFaces other = Reflected(shape[k]);
+        // A centred box is its own reflection, and a pair described in full has it in the list.
+        const bool present = std::any_of(shape.begin(), shape.end(),
+                                         [&other](const BoxFaces& box) { return Contains(box, other); });
+        if (present) continue;
+        if (shape[k].lo[0] <= 0.0f && shape[k].hi[0] >= 0.0f) {
+            // The box reaches the plane, so it and its reflection make up one wider box: 0 to 2
+            // becomes -2 to 2.
+            shape[k].lo[0] = std::min(shape[k].lo[0], other.lo[0]);
+            shape[k].hi[0] = std::max(shape[k].hi[0], other.hi[0]);
+        } else {
+            shape.push_back(other);
+        }
+    }
+    return shape;
+}
+
 // Whether the line through p along d meets the box.
-bool LineMeetsBox(const GVector& p, const GVector& d, const KShadowBox& box)
+bool LineMeetsBox(const GVector& p, const GVector& d, const BoxFaces& box)
 {
     // Slab test: the stretch t0 to t1 of the line inside the box is narrowed one axis at a time,
     // and a miss ends with t0 past t1. Boxes behind p count as well, and d need not be of unit
@@ -41,7 +105,7 @@
     const float pv[3] = {p.x, p.y, p.z}, dv[3] = {d.x, d.y, d.z};
     float t0 = -1e30f, t1 = 1e30f;
     for (int i = 0; i < 3; ++i) {
-        const float lo = box.centre[i] - box.half[i], hi = box.centre[i] + box.half[i];
+        const float lo = box.lo[i], hi = box.hi[i];
         // A line parallel to this pair of faces can't be divided out; it either lies between them
         // or misses the box.
         if (std::fabs(dv[i]) < 1e-6f) {
@@ -92,6 +156,8 @@
     // frames.
     if (frames == 0) return strip;
     const GShadow::LevelTables& t = Tables().Tables(desc.level);
+    // Extents and pixels both come from this list, so a completed half counts in either.
+    const std::vector<BoxFaces> shape = WholeShape(desc);
 
     // Each frame is drawn from the first direction that was handed it; kinds 2 and 3 look down.
     std::vector<GVector> seen(frames, GVector{0.0f, 0.0f, 1.0f});
@@ -113,11 +179,11 @@
         Axes(seen[f], a, b);
         // Extents even about the caster: a frame also serves the opposite direction, mirrored.
         float spanA = 0.0f, spanB = 0.0f;
-        for (const KShadowBox& box : desc.boxes)
+        for (const BoxFaces& box : shape)
             for (int c = 0; c < 8; ++c) {
-                const std::array<float, 3> corner{box.centre[0] + (c & 1 ? box.half[0] : -box.half[0]),
-                                                  box.centre[1] + (c & 2 ? box.half[1] : -box.half[1]),
-                                                  box.centre[2] + (c & 4 ? box.half[2] : -box.half[2])};
+                const std::array<float, 3> corner{c & 1 ? box.hi[0] : box.lo[0],
+                                                  c & 2 ? box.hi[1] : box.lo[1],
+                                                  c & 4 ? box.hi[2] : box.lo[2]};
                 // Measured from the object's origin, not the box's centre: a box reaching from 1
                 // to 3 along a gives spanA 3, and extents of -3.85 and 3.85 with the border.
                 spanA = std::max(spanA, std::fabs(Dot(corner, a)));
@@ -136,7 +202,7 @@
                     const float v = (y + (s / kSamples + 0.5f) / kSamples) / size;
                     const float pa = -spanA + 2.0f * spanA * u, pb = spanB - 2.0f * spanB * v;
                     const GVector p{pa * a.x + pb * b.x, pa * a.y + pb * b.y, pa * a.z + pb * b.z};
-                    for (const KShadowBox& box : desc.boxes)
+                    for (const BoxFaces& box : shape)
                         if (LineMeetsBox(p, seen[f], box)) {
                             ++hits;
                             break;
